The unpacker copies LOAD segments strictly in program-header order, which is only safe when they all move down. If a kernel's segments lie further apart in memory than in the file, some move up. Such a segment can overwrite the bytes of a later one that has not been copied yet, or the relocation table, and the kernel is silently corrupted. Kernels whose LOAD segments ascend in both file and memory without overlapping should unpack correctly at any virtual base. If the table cannot be kept clear of the segments, report that through the callback and fail.

place_segments copies the program headers aside, then walks them once in table order. For each LOAD segment it checks the alignment and the bounds and immediately calls memmove from out + p_offset to out + (p_paddr - KERNEL_LOAD_ADDRESS). The comment above it says that each segment moves down. That is an assumption about the kernel's layout, because none of the conditions in the loop tests it.

The assumption holds while the gaps between segments in memory are no larger than the gaps in the file plus the initial offset. Once a kernel leaves a larger hole in its physical layout, a later segment's destination lies above its source. The bounds check accepts this, since it only asks that the source is inside the content and the destination inside the buffer. The copy then goes ahead, and nothing protects the bytes it lands on.

Here is an example with three segments. A has p_offset 0x200000, p_filesz 0x200000 and p_paddr 0x1000000, so it lands at 0. B has p_offset 0x400000, p_filesz 0x300000 and p_paddr 0x1600000, so it lands at 0x600000. C has p_offset 0x800000, p_filesz 0x100000 and p_paddr 0x1a00000, so it lands at 0xa00000. All three pass the checks if p_align is 2 MiB.

Today A is copied correctly, then B is written over 0x600000 to 0x900000, which includes the whole source of C. When the loop reaches C, it copies 0x100000 bytes from 0x800000, and those bytes are now the last third of B. place_segments returns true, so the caller gets a normal entry offset for a kernel with a wrong segment in it.

The cure is the usual rule for moving ordered, disjoint ranges inside one buffer. Segments that move down go first, in header order, and segments that move up follow, in reverse order. In the example A moves, then C goes from 0x800000 to 0xa00000, and only then does B spread over C's old place. All three arrive intact.

I want to be sure that the two passes do not disturb each other. When segments ascend in both the file and memory and do not overlap, one that moves down ends at or below the end of its own source, so it cannot reach a later source. It also starts above the destination of any earlier segment that moves up, and therefore above that segment's source. In the second pass, a segment moving up starts above its own source, so it cannot reach an earlier one, and the later ones have already moved.

The relocation table needs separate care. apply_relocations starts at the last entry before out + unpacked_size and walks down, after the segments have been placed. Segments that move down stay below the end of their own source, so they leave a table behind them alone. A segment that moves up can land on it. Suppose the example's unpacked_size is 0xa80000 and the table takes the last 0x1000 bytes, from 0xa7f000. C covers 0xa00000 to 0xb00000, so the table is gone, and with a non-zero delta the first entry is read from C's bytes at 0xa7fffc.

So when such a segment would cover the table, I move the table first, to the first byte above the content and above every segment's file bytes. In the example that is 0xb00000. The table then ends at 0xb01000, and apply_relocations starts at 0xb00ffc. For this content kernel_buffer_size gives 0x3a00000, so there is plenty of room. apply_relocations has to take the table's end as a value instead of assuming unpacked_size.

I considered copying the table to the unpacker heap, as is done with the program headers. The heap is only 0x30000 bytes and a real kernel's table may well be larger, so the output buffer is the better place. Applying the relocations before the moves is not attractive either, because entries name link-time addresses, and each would first have to be translated back to a file position.

Finding the table's start means walking back from its end until three zeros have been seen, one for each list. I only want to pay for that walk when a segment that moves up starts below the table's end, so the usual layout never scans the table twice. If the walk reaches the start of the content first, the table is malformed. In that case I leave it where it is and let apply_relocations judge it, as it does now.

When delta is zero the table is never read, so it needs no protection and must not cause a failure. I can express that by passing a table end of 0, since no segment starts below 0. This means computing delta before place_segments is called. An unpacked_size of 0 with a non-zero delta gives the same 0, and the start position in apply_relocations is then the same as today.

There is one new way to fail: the table is in the way and does not fit between the highest segment and the end of the buffer. Carrying on would apply relocations read from segment bytes, so this has to be a reported fault like the two existing ones, giving UNPACK_FAILED if the callback returns. Both the EFI stub and the legacy entry pass a callback that takes a message, so neither needs to change.

The checks have to run over all segments before anything moves, because placing the table depends on every segment's bounds being valid. The first faulty header still decides the message, and both existing texts stay. The only difference is that a kernel rejected for a later segment no longer has its earlier segments already moved, which hardly matters in a buffer whose unpack has failed. An empty segment copies nothing, so I do not count it as moving up, and it cannot trigger a table move.

A test should pin down the three-segment layout and compare each landed segment with its file bytes. A second case should place a segment over the table with a virtual base other than KERNEL_LOAD_ADDRESS and check that the relocated fields are right. A third should leave too little room above the highest segment and expect the new message, while the same payload at KERNEL_LOAD_ADDRESS still unpacks. A layout whose segments all move down should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The payload unpacker and its heap. The payload is one zstd frame holding the kernel's ELF64
 // file image followed by its relocation table; it is decompressed in one call straight into the
-// output buffer, and everything after that happens inside the same buffer.
+// output buffer, and everything after that happens inside the same buffer: the segments move to
+// their places in it, and a relocation table that is in their way moves above them first.
 #include "boot/core/unpack.h"
 
 #include "boot/core/console.h"
@@ -74,6 +75,9 @@
 void store_u32(u8* p, u32 v) { store_unaligned(p, v); }
 void store_u64(u8* p, u64 v) { store_unaligned(p, v); }
 
+// The lists of the relocation table (32-bit, inverse 32-bit, 64-bit); one zero ends each.
+constexpr u32 RELOCATION_LIST_COUNT = 3;
+
 // Decompresses the frame into the buffer at out. Returns false after reporting a
 // failure through callback; the heap is rewound on both results.
 bool decompress_payload(const payload_view& payload, u64 output, u8* out, u64* produced_size, decompress_error_fn callback) {
@@ -129,10 +133,90 @@
     return true;
 }
 
-// Each PT_LOAD segment moves down to its offset from KERNEL_LOAD_ADDRESS. The
-// program headers are copied aside first because the moves may overwrite them in place. A
-// segment must come from inside the unpacked content and land inside the kernel's buffer.
-bool place_segments(u8* out, u64 size, u64 buffer, const elf64_header& elf, decompress_error_fn callback) {
+elf64_program_header load_program_header(const u8* phdrs, u32 index) {
+    return load_unaligned<elf64_program_header>(phdrs + index * ELF_PROGRAM_HEADER_SIZE);
+}
+
+// What is wrong with a LOAD segment, or nullptr. It must come from inside the unpacked content
+// and land inside the kernel's buffer.
+const char* segment_fault(const elf64_program_header& ph, u64 size, u64 buffer) {
+    if (ph.p_align & SEGMENT_ALIGN_MASK) return "Alignment of LOAD segment isn't multiple of 2MB";
+    if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset || ph.p_paddr < KERNEL_LOAD_ADDRESS ||
+        ph.p_paddr - KERNEL_LOAD_ADDRESS > buffer || ph.p_filesz > buffer - (ph.p_paddr - KERNEL_LOAD_ADDRESS)) {
+        return "LOAD segment lies outside the kernel";
+    }
+    return nullptr;
+}
+
+// Where a segment without a fault lands, as an offset into the buffer.
+u64 landing_offset(const elf64_program_header& ph) { return ph.p_paddr - KERNEL_LOAD_ADDRESS; }
+
+// Whether a segment lands above its place in the file. An empty one moves nothing.
+bool moves_up(const elf64_program_header& ph) { return ph.p_filesz != 0 && landing_offset(ph) > ph.p_offset; }
+
+void move_segment(u8* out, const elf64_program_header& ph) {
+    memmove(out + landing_offset(ph), out + ph.p_offset, ph.p_filesz);
+}
+
+// Moves the LOAD segments so that none lands on one that still has to move, given that they
+// ascend in the file and in memory alike: first those that move down, lowest first, then those
+// that move up, highest first.
+void move_segments(u8* out, const u8* phdrs, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        auto ph = load_program_header(phdrs, i);
+        if (ph.p_type == ELF_PT_LOAD && !moves_up(ph)) move_segment(out, ph);
+    }
+    for (u32 i = count; i-- > 0;) {
+        auto ph = load_program_header(phdrs, i);
+        if (ph.p_type == ELF_PT_LOAD && moves_up(ph)) move_segment(out, ph);
+    }
+}
+
+// The first byte of the relocation table that ends at end, or nullptr when the content starts
+// before the table is complete.
+const u8* find_relocation_table(const u8* out, const u8* end) {
+    const u8* cursor = end;
+    for (u32 lists = 0; lists < RELOCATION_LIST_COUNT;) {
+        if (u64(cursor - out) < RELOCATION_ENTRY_BYTES) return nullptr;
+        cursor -= RELOCATION_ENTRY_BYTES;
+        if (load_u32(cursor) == RELOCATION_LIST_END) ++lists;
+    }
+    return cursor;
+}
+
+// Moves the relocation table above the content and all segments when a segment that moves up
+// would land on it, and updates *table_end. An incomplete table stays where it is:
+// apply_relocations deals with it. Returns false when the buffer has no room for the table.
+bool keep_relocation_table(u8* out, u64 size, u64 buffer, const u8* phdrs, u32 count, u64* table_end) {
+    u64 top = *table_end > size ? *table_end : size;
+    const u8* table = nullptr;
+    bool covered = false;
+    for (u32 i = 0; i < count; ++i) {
+        auto ph = load_program_header(phdrs, i);
+        if (ph.p_type != ELF_PT_LOAD) continue;
+        u64 start = landing_offset(ph);
+        u64 end = start + ph.p_filesz;
+        if (end > top) top = end;
+        if (!moves_up(ph) || start >= *table_end) continue;
+        if (table == nullptr) table = find_relocation_table(out, out + *table_end);
+        if (table == nullptr) return true;
+        if (end > u64(table - out)) covered = true;
+    }
+    if (!covered) return true;
+
+    u64 table_size = *table_end - u64(table - out);
+    if (table_size > buffer - top) return false;
+    memmove(out + top, table, table_size);
+    *table_end = top + table_size;
+    return true;
+}
+
+// Each PT_LOAD segment moves to its offset from KERNEL_LOAD_ADDRESS. The program headers are
+// copied aside first because the moves may overwrite them in place. All segments are checked
+// before the first one moves. *table_end is the offset at which the relocation table ends
+// (0 = the table is not needed); it changes when the table has to make way.
+bool place_segments(u8* out, u64 size, u64 buffer, const elf64_header& elf, u64* table_end,
+                    decompress_error_fn callback) {
     i32 table_size = i32(elf.e_phnum) * i32(ELF_PROGRAM_HEADER_SIZE);
     u8* phdrs = static_cast<u8*>(unpack_heap_alloc(table_size));
     if (!phdrs) {
@@ -143,17 +227,12 @@
 
     const char* fault = nullptr;
     for (u32 i = 0; i < elf.e_phnum && fault == nullptr; ++i) {
-        auto ph = load_unaligned<elf64_program_header>(phdrs + i * ELF_PROGRAM_HEADER_SIZE);
-        if (ph.p_type != ELF_PT_LOAD) continue;
-        if (ph.p_align & SEGMENT_ALIGN_MASK) {
-            fault = "Alignment of LOAD segment isn't multiple of 2MB";
-        } else if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset || ph.p_paddr < KERNEL_LOAD_ADDRESS ||
-                   ph.p_paddr - KERNEL_LOAD_ADDRESS > buffer || ph.p_filesz > buffer - (ph.p_paddr - KERNEL_LOAD_ADDRESS)) {
-            fault = "LOAD segment lies outside the kernel";
-        } else {
-            memmove(out + (ph.p_paddr - KERNEL_LOAD_ADDRESS), out + ph.p_offset, ph.p_filesz);
-        }
-    }
+        auto ph = load_program_header(phdrs, i);
+        if (ph.p_type == ELF_PT_LOAD) fault = segment_fault(ph, size, buffer);
+    }
+    if (fault == nullptr && !keep_relocation_table(out, size, buffer, phdrs, elf.e_phnum, table_end))
+        fault = "No room to keep the relocation table clear of the LOAD segments";
+    if (fault == nullptr) move_segments(out, phdrs, elf.e_phnum);
     unpack_heap_release(phdrs);
     if (fault != nullptr) callback(fault);
     return fault == nullptr;
@@ -197,9 +276,10 @@
 }
 
 // The relocation table is read from its end, so the 32-bit list comes first and the table's
-// leading zero ends the 64-bit list. False after a reported failure.
-bool apply_relocations(const relocation_context& ctx, u32 unpacked_size, decompress_error_fn callback) {
-    const u8* cursor = ctx.out + unpacked_size - RELOCATION_ENTRY_BYTES;
+// leading zero ends the 64-bit list. table_end is the offset just past the table's last byte.
+// False after a reported failure.
+bool apply_relocations(const relocation_context& ctx, u64 table_end, decompress_error_fn callback) {
+    const u8* cursor = ctx.out + table_end - RELOCATION_ENTRY_BYTES;
     cursor = apply_relocation_list(cursor, ctx, relocation_kind::add_u32, "32-bit relocation outside of kernel!\n", callback);
     if (cursor == nullptr) return false;
     cursor = apply_relocation_list(cursor, ctx, relocation_kind::subtract_u32,
@@ -221,12 +301,16 @@
     u64 buffer = kernel_buffer_size(size > payload.unpacked_size ? size : payload.unpacked_size);
     elf64_header elf;
     if (!read_elf_header(out, size, &elf, callback)) return UNPACK_FAILED;
-    if (!place_segments(out, size, buffer, elf, callback)) return UNPACK_FAILED;
+
+    // The relocation table ends the content. Without a delta it is not read, so nothing has to
+    // keep it intact.
+    u64 delta = virtual_base - KERNEL_LOAD_ADDRESS;
+    u64 table_end = delta != 0 ? u64(payload.unpacked_size) : 0;
+    if (!place_segments(out, size, buffer, elf, &table_end, callback)) return UNPACK_FAILED;
 
     u64 result = elf.e_entry - KERNEL_LOAD_ADDRESS;
-    u64 delta = virtual_base - KERNEL_LOAD_ADDRESS;
     if (delta == 0) return result;
-    if (!apply_relocations({.output = output, .out = out, .delta = delta}, payload.unpacked_size, callback)) return UNPACK_FAILED;
+    if (!apply_relocations({.output = output, .out = out, .delta = delta}, table_end, callback)) return UNPACK_FAILED;
     return result;
 }
 
